The two quality tests each drive the governor frame by frame with their own loop and their own record of the last level, and they check different things. The table test records the steps that Frame reports but does not tie them to the frames where the level moves. The alternating-load test counts level changes and ignores what Frame returns. Please have both tests play their frame times the same way, with the same per-frame checks: the level never goes back up, and it changes exactly when Frame reports a step. Keep the existing cases and expected results, and leave the governor alone.

Both tests do the same job by hand. The table test walks over c.runs, calls Restart when r.ms is negative, otherwise calls Frame r.frames times, and keeps frame, last and steps along the way. The alternating test has a nested loop over phases and frames, its own last, and a changes counter. The bookkeeping around QualityGovernor is therefore written twice, and a reader has to compare the two loops to see what each one really proves.

They do not prove the same thing. In the table test, steps is filled from the return value of Frame, while inside the loop the level is only checked with EXPECT_LE against the previous one. In the alternating test, the return value of Frame is dropped and changes is counted from Level alone. The header documents Frame as returning true when this frame stepped the level down, so the report and the level should agree on every frame, but neither loop compares the two. The backends rebuild the renderer when the governor steps, so a report that disagrees with the level would matter to them.

The natural unit to share already exists: a list of Stretch values, with a negative ms standing for a restart. I will move the table test's loop into a function called Play in the anonymous namespace, next to Stretch and Case. It takes the governor, the runs and a label for messages, and returns the frames where a step was reported. The alternating load fits the same form, because each phase is simply a Stretch of 70 frames at 45.0 or 12.0 ms.

I pass the governor by reference instead of constructing it inside Play. Each test then still chooses its own starting level and still reads g.Level() afterwards, so the final-level checks stay exactly as they are. Returning a small struct with both the end level and the steps would also work, but it would add a type only to carry a value the governor already holds. Folding the alternating load into the table is another option, but 40 phases do not read well as a literal row, and that test has a point of its own that deserves its own name.

Inside Play I keep the EXPECT_LE check with its message about going back up, and add an EXPECT_EQ between the return value of Frame and whether the level differs from last. Both must run before last is updated, otherwise the second comparison would always see an unchanged level. The new check is also what lets the alternating test count steps in place of level changes: once every reported step is known to coincide with a change, and every change with a reported step, the size of the returned vector is the same number that changes held.

Take 80 frames of 40 ms on a governor that starts at Full. Under the default rule, 20 frames are warm-up and the next 60 make one verdict, so the step comes at frame 79, counting from 0. The present loop records 79 in steps, and so will Play. Now suppose a faulty governor returned true at frame 79 but lowered its level only at frame 80, with more frames following. The present table loop would still record 79, and EXPECT_LE would hold on both frames. With the new comparison, frame 79 fails because a step is reported without a change, and frame 80 fails because the level changes without a report.

For the alternating load, the present loop makes 40 times 70 calls, which is 2800 frames, beginning with 70 frames at 12.0 ms and then 70 at 45.0 ms. It ends at Cheap with changes equal to 2. The new version builds 40 stretches with the same values in the same order, so the governor receives an identical sequence, and I expect two entries in steps. A governor whose Frame always returned false would pass the present test as long as its level moved correctly; the new one would reject it.

A few details need care. Play returns a value, so only the EXPECT macros are usable in it, not the ASSERT ones, and that matches what the loop uses today. A failure inside Play will point at a line in the shared function, not at the calling test, which is why the label goes into both messages: the table passes c.what, and the alternating test passes a short description. A restart must not advance frame, so the numbers in stepsAt keep their meaning.

I leave the exact step frames of the alternating load unpinned. That test is about the level not swinging, and its count of two steps together with the final Cheap level says so. No include has to change, since string and vector are already there.

@@ -24,6 +24,28 @@
   std::vector<int> stepsAt;  // 0-based frame numbers where the level stepped down
 };
 
+// Feeds the runs to the governor and returns the 0-based frames where it reported a step. The level
+// must change at exactly those frames, and never go up.
+std::vector<int> Play(QualityGovernor& g, const std::vector<Stretch>& runs, const std::string& what) {
+  std::vector<int> steps;
+  int frame = 0;
+  Quality last = g.Level();
+  for (const Stretch& r : runs) {
+    if (r.ms < 0) {
+      g.Restart();
+      continue;
+    }
+    for (int i = 0; i < r.frames; ++i, ++frame) {
+      const bool stepped = g.Frame(r.ms);
+      if (stepped) steps.push_back(frame);
+      EXPECT_LE(int(last), int(g.Level())) << what << ": went back up at frame " << frame;
+      EXPECT_EQ(stepped, g.Level() != last) << what << ": report and level disagree at frame " << frame;
+      last = g.Level();
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(Quality, StepsDownOnlyOnWholeSlowWindowsAndNeverBack) {
@@ -45,20 +67,7 @@
   };
   for (const Case& c : cases) {
     QualityGovernor g(c.start);
-    std::vector<int> steps;
-    int frame = 0;
-    Quality last = g.Level();
-    for (const Stretch& r : c.runs) {
-      if (r.ms < 0) {
-        g.Restart();
-        continue;
-      }
-      for (int i = 0; i < r.frames; ++i, ++frame) {
-        if (g.Frame(r.ms)) steps.push_back(frame);
-        EXPECT_LE(int(last), int(g.Level())) << c.what << ": went back up at frame " << frame;
-        last = g.Level();
-      }
-    }
+    const std::vector<int> steps = Play(g, c.runs, c.what);
     EXPECT_EQ(g.Level(), c.end) << c.what << ": ended " << QualityName(g.Level());
     EXPECT_EQ(steps, c.stepsAt) << c.what;
   }
@@ -67,15 +76,11 @@
 TEST(Quality, AlternatingSlowAndFastPhasesNeverSwing) {
   // A load that comes and goes: the level only ever moves down, and at most twice in all.
   QualityGovernor g(Quality::Full);
-  int changes = 0;
-  Quality last = g.Level();
-  for (int phase = 0; phase < 40; ++phase)
-    for (int i = 0; i < 70; ++i) {
-      g.Frame(phase % 2 ? 45.0 : 12.0);
-      if (g.Level() != last) ++changes, last = g.Level();
-    }
+  std::vector<Stretch> runs;
+  for (int phase = 0; phase < 40; ++phase) runs.push_back({70, phase % 2 ? 45.0 : 12.0});
+  const std::vector<int> steps = Play(g, runs, "alternating slow and fast phases");
   EXPECT_EQ(g.Level(), Quality::Cheap);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(steps.size(), 2u);
 }
 
 }  // namespace vx::engine
